A throughput file holds one JSON line per run, and the reader takes each figure's median over those lines. The first line alone describes the file. If lines from two computers or two program versions end up in one file, the result is a median that belongs to neither, shown under the first line's description.

Reading such a file should fail with a problem that names the differing machine field and both values. A later line must match the first on processor, program and, where both give one, host. Date, operating system and kernel may still differ between lines.

When a throughput file has several lines, `read_documents` gives each line its own `ReportRecord` called `one`, reads the machine into it and adds the line's figures to the shared `samples`. Only the first record is copied into `*report`. The machine texts of every later line are read and checked for kind, but nobody looks at them again. The figures of those lines still count towards the result.

That is harmless as long as all lines come from one repeated run. It goes wrong once somebody appends output from a second computer, or from a newer build of the program, to the same file. Suppose line 1 has `processor` "processor A" and a `cycles_44100` of 100, and line 2 has "processor B" and 60. Today the read succeeds, the record says "processor A", and the median over the two lines is 80, which neither machine measured. The compare command then works with that record as if it were sound.

With the new check, line 2 is compared with the record of line 1. `check_same_machine` finds that the `processor` texts differ and sets the problem to `machine.processor differs from line 1: "processor B", not "processor A"`. The problem test that follows directly then ends the read. The line at fault is probably put in front of that text, as problems in `read_documents` are reported per document, so I only name the first line in my own message.

I have to decide which fields must agree. The processor and the program determine what was measured, so a difference in either makes the median meaningless. The date naturally changes between runs. The operating system and the kernel can change through an update on the same computer, and refusing a file for that seems too strict. I also leave the governor alone, because it may be null when it could not be read, and a missing reading on one line is no evidence of another machine.

`read_machine` currently pairs two parallel arrays, `texts` and `keys`, by index. A comparison would need the same pairing a second time, plus a mark for the fields that must agree. I prefer one table, `MACHINE_TEXTS`, that holds the key, a pointer to the `ReportRecord` member and the flag `one_per_file`. Both the reading loop and the check use it, so a key in a message cannot drift away from the member it stands for. The table keeps the order processor, os, kernel, program, date, so the fields are read in the same order as now and the first problem in a faulty machine object is the same one.

The host needs more care, because the record does not keep it separately. `name` is the host if there is one, and otherwise a short form of the processor. If one line has a host and another has none, their names differ although nothing shows that the machines differ. I therefore compute `short_processor(first->processor)` and compare the names only when neither equals that fallback. By then the processors are known to be equal, so one fallback serves both lines. For example, the hosts "studio" and "laptop" on equal processors are refused, while "studio" followed by a line without a host is accepted.

The check belongs after `read_throughput_run` in the throughput branch. If the line already has a fault in its machine object or its figures, that problem should stay, since it names the actual cause. After a problem, `field()` reads null and the texts come out empty, so an unguarded comparison would replace a useful message with a misleading one. For that reason `check_same_machine` returns at once when `reader->problem` is set. The call itself is made only when `report->runs` is above 0, because the first line has nothing to be compared with.

One alternative is to accept the file and mark it as mixed. `ReportRecord` has no member for such a mark, and a reader of the comparison would still be given a median without meaning. Another is to group the lines by machine, but a `ReportRecord` describes one machine, so that would change what the callers receive. `read_report` already returns false with a one-line problem that names the field at fault, and this case fits that contract.

The message starts with the field and the first line's number, and the two values follow. Problems are cut after some 200 bytes, so with very long texts the end of the second value may be lost, but the field and the line stay readable. The number comes from `documents.front().first` and not from a fixed 1, in case the first document does not stand on the first line of the file.

A test should take two throughput lines that differ only in `processor`, then only in `program`, then only in `host`, and expect a failure that names that field. It should also show that differing `date`, `os` and `kernel` values are accepted, and so is a host present on only one line. A last case should give line 2 both a wrong kind of figure and another processor, and expect the problem about the figure.

@@ -56,16 +56,27 @@
     return name.empty() ? "unknown processor" : name;
 }
 
+// One required text of the report's machine object and the record's member that takes it.
+struct MachineText {
+    const char* key;
+    std::string ReportRecord::*text;
+    bool one_per_file; // the throughput lines of one file must agree on it
+};
+// The date differs from run to run, and an update can change the os and the kernel of one and the
+// same machine, so these three may vary between the lines of a file.
+const MachineText MACHINE_TEXTS[] = {{"processor", &ReportRecord::processor, true},
+                                     {"os", &ReportRecord::os, false},
+                                     {"kernel", &ReportRecord::kernel, false},
+                                     {"program", &ReportRecord::program, true},
+                                     {"date", &ReportRecord::date, false}};
+
 // Every field is read even after a problem, since field() then returns null and text_of turns it
 // into "". The caller sees the problem through reader.
 void read_machine(FieldReader* reader, const ReportJson& doc, ReportRecord* report) {
     const ReportJson& machine = field(reader, doc, "", "machine", FIELD_OBJECT, FIELD_REQUIRED);
-    // texts and keys are matched by index, so the two arrays must keep the same order and length.
-    std::string* texts[] = {&report->processor, &report->os, &report->kernel, &report->program,
-                            &report->date};
-    const char* keys[] = {"processor", "os", "kernel", "program", "date"};
-    for (size_t k = 0; k < std::size(keys); ++k) {
-        *texts[k] = text_of(field(reader, machine, "machine", keys[k], FIELD_TEXT, FIELD_REQUIRED));
+    for (const MachineText& item : MACHINE_TEXTS) {
+        report->*item.text =
+            text_of(field(reader, machine, "machine", item.key, FIELD_TEXT, FIELD_REQUIRED));
     }
     // A null governor, which the report writes when it could not read one, becomes an empty
     // string.
@@ -303,8 +314,37 @@
     }
 }
 
-// Each document is checked with its own FieldReader and ReportRecord. Only the throughput samples
-// are shared across documents, and they are summarized after the last one.
+// Notes a problem when `one`, read from a later throughput line, names another processor, program
+// or host than `first`, the file's first line: a median over both would describe neither.
+void check_same_machine(FieldReader* reader, const ReportRecord* first, size_t first_line,
+                        const ReportRecord* one) {
+    // After a problem the texts of `one` may be empty, and the problem already met is the one to
+    // keep.
+    if (!reader->problem.empty()) {
+        return;
+    }
+    const auto differs = [&](const std::string& key, const std::string& text,
+                             const std::string& first_text) {
+        reader->problem = "machine." + key + " differs from line " + std::to_string(first_line) +
+                          ": \"" + text + "\", not \"" + first_text + "\"";
+    };
+    for (const MachineText& item : MACHINE_TEXTS) {
+        if (item.one_per_file && one->*item.text != first->*item.text) {
+            differs(item.key, one->*item.text, first->*item.text);
+            return;
+        }
+    }
+    // The processors are equal here, so both lines share one fallback name. A line that has it
+    // gave no host, which says nothing against the other line's.
+    const std::string fallback = short_processor(first->processor);
+    if (one->name != first->name && one->name != fallback && first->name != fallback) {
+        differs("host", one->name, first->name);
+    }
+}
+
+// Each document is checked with its own FieldReader and ReportRecord. Across documents, the
+// throughput samples are shared and summarized after the last one, and each later line's machine
+// is checked against the first line's.
 bool read_documents(const std::vector<std::pair<size_t, ReportJson>>& documents,
                     const std::string& path, ReportRecord* report, std::string* problem) {
     ThroughputSamples samples{};
@@ -331,6 +371,9 @@
         } else if (reader.problem.empty()) {
             read_machine(&reader, doc, &one);
             read_throughput_run(&reader, doc, &samples);
+            if (report->runs > 0) {
+                check_same_machine(&reader, report, documents.front().first, &one);
+            }
         }
         if (!reader.problem.empty()) {
             *problem =
@@ -339,7 +382,7 @@
         }
         // one.runs is 0 after value-initialization, so the increment below makes the count 1 after
         // the copy.
-        if (report->runs == 0) { // the first run describes the file
+        if (report->runs == 0) { // the first run describes the file; later ones are checked by it
             one.path = path;
             *report = one;
         }
